`--nodes` asks the live nodes one after another and waits up to about two seconds for each silent one, so a few stuck doors make the list take many seconds. Silent nodes should share one wait instead: with up to 64 live nodes, waiting for answers should take about two seconds in total, however many are silent. A larger board may take another such wait per further 64. The rows, their order and their text stay as they are, including the blank row for a silent node. It is fine for the rows to appear together once the waiting is over.

`ListNodes` does everything for one node before it looks at the next. It connects, sends a `kQuery` message, polls that one socket until a line arrives or the tries run out, closes the socket and prints the row. A node that answers promptly costs almost nothing, so the list is quick when all the doors are healthy.

The trouble starts with a door that is alive enough to accept a connection but does not answer. The loop gives it 20 waits of 100 ms, which the comment there puts at about two seconds at most. That bound holds for one node only. Nothing is sent to the next node until the wait is over, so the waits of silent nodes add up. This is also the situation in which a sysop is most likely to run `--nodes`, because something on the board seems stuck.

Take four live nodes where 2 and 3 are silent and 1 and 4 answer at once. Under the present lines node 1 is done immediately, node 2 uses its 20 waits, node 3 uses another 20, and only then is node 4 asked. That is about four seconds, and node 4 has been idle for all of it. If all four queries go out first and one poll covers the four sockets, nodes 1 and 4 are read as soon as they answer, and nodes 2 and 3 run out their time together. The same list then takes about two seconds.

The simplest alternative is to shorten the wait for each node, say to five tries. I reject that because a door that is merely busy may need more than half a second to reach its sockets, and its row would then be blank although it is healthy. The total would still grow with the number of silent nodes as well. A thread per node would also overlap the waits, but this code already works with `poll` and non-blocking reads, so one poll over several descriptors fits it better.

I therefore split the work into asking, waiting and printing. `QueryNodes` connects to the sockets in the order `nodes::ListSockets` gives and sends each node its query. `AwaitAnswers` polls the sockets that are still open. `TakeAnswer` reads one of them. Each node gets an `AskedNode` record with its number, its socket, its unfinished input and its line. The input buffer has to belong to the node now, because a reply that arrives in pieces can be interleaved with replies from other nodes.

The wait becomes a deadline of 2000 ms on the monotonic clock instead of a count of tries. With several sockets in one poll, a count would be wrong, because each answering node wakes the poll and would use up a try that the slower nodes still need. Even with one socket today, a wake-up that brings only part of a message consumes one of the 20 tries. `posix::MonotonicNowMs` is already declared for the POSIX host, so I need no clock of my own, and a change of the wall clock cannot stretch or cut the wait.

Holding the sockets open together raises one question that the present loop does not have. It never has more than one node socket open, so the limit on open descriptors does not matter to it. If I opened a socket for every node on a very large board, a later `nodes::Connect` could fail for lack of descriptors, and the `sock < 0` test would then treat a live node as a dead door's socket and drop it from the list. That would be worse than a slow list, so I stop at 64 queries and let them finish before asking more.

The price is that the bound is two seconds per 64 nodes asked, not two seconds for any number. With 100 live nodes that are all silent, the present code waits about 200 seconds. The new code waits once for the first 64 and once for the remaining 36, which is about four seconds. A rolling window with a deadline per node could refill sooner, but it needs more bookkeeping than a case this rare justifies.

The treatment of each reply must stay exactly as it is. A `kInfo` payload becomes the line. A `kEnd` payload becomes a tab followed by the text in parentheses, so that field 0 is empty and the refusal lands in the Caller column. The loop over `TakeMessage` still runs through the messages already in the buffer, so a later one in the same buffer still replaces an earlier one. A closed connection or a buffer that cannot hold a message ends the wait for that node alone, and its socket is closed at once.

Nodes that yield no line must still be listed. Today a node that accepts the connection but cannot be sent the query gets a row with only its number, and it counts as live. I keep this by adding the record before sending and closing its socket if `nodes::SendAll` fails. A failed connection adds no record, as it adds no row now. The number of records is therefore the number of live nodes, and the counter `live` can give way to a check for an empty vector before the "(no live nodes in ...)" message.

Inside the wait, `poll` may be interrupted by a signal. The loop then computes the time left again and carries on, so an interruption neither shortens nor restarts the two seconds. Any other failure of `poll` ends the wait and leaves the outstanding rows blank, since repeating a call that fails at once would only spin until the deadline. Sockets still open at the end are closed before `AwaitAnswers` returns, which also frees their descriptors for the next 64 nodes.

One visible difference remains. Today the rows before a silent node are printed before its wait begins, whereas now all rows are printed after the waiting is done. On a terminal the sysop may look at the heading alone for up to two seconds if a door is stuck. I accept that, because the complete list arrives no later than it does now, and printing rows as they settle would either break the node order or need a second layer of state. The split into fields and the column widths are untouched, and the summary comment about `ListNodes` has to say that the replies are awaited together.

A test can be built on listening Unix sockets in a temporary directory named by `VANTREL_NODES`. Three listeners are enough: two that never reply and one that sends a `kInfo` message. The list should hold three rows in numeric order, with the answering node's fields in place and the other two blank after the number, and it should finish well under the four seconds that two separate waits would take. A generous limit such as three seconds keeps this from being fragile on a loaded machine.

Other cases worth pinning down are a reply split across two writes while another node answers in between, a `kEnd` refusal shown in parentheses, and a listener that closes without a word, which must not hold up the list. A stale socket file with no listener must give no row, and a directory with only such files must still give the message about no live nodes. `ListNodes` keeps its signature and returns 0 as before, so `RunViewerCommand` and the door's `main` are unaffected.

@@ -25,9 +25,15 @@
 // Runs the --attach and --nodes commands as a client of the nodes' sockets. RunViewerCommand
 // checks the arguments and calls AttachViewer or ListNodes. AttachViewer makes the terminal raw,
 // then polls, passing typed bytes to the door and screen bytes to the terminal until ending holds
-// a text; it then restores the terminal and prints that text. ListNodes sends each node one query
-// and prints a row from the reply.
+// a text; it then restores the terminal and prints that text. ListNodes sends each node one query,
+// waits for the replies together and prints a row for each node.
 constexpr char kDetach = 0x1d;  // Ctrl-]
+
+// How long the node list waits for the nodes it has asked, all of them together.
+constexpr int kAnswerWaitMs = 2000;
+// Nodes asked at once. Each holds a socket open, and past the limit on open descriptors a live
+// node could not be connected to and would be missing from the list.
+constexpr size_t kAskedAtOnce = 64;
 
 using posix::GetEnv;
 
@@ -77,6 +83,19 @@
   return node <= 32767;
 }
 
+// A live node in the node list, from its query to its row.
+struct AskedNode {
+  int node = 0;
+  int sock = -1;     // -1 once nothing more is expected from it
+  std::string in;    // received, but not yet a whole message
+  std::string line;  // its answer; empty when none came
+};
+
+void HangUp(AskedNode& asked) {
+  close(asked.sock);
+  asked.sock = -1;
+}
+
 void Restore() { posix::RestoreAllTerminals(); }
 
 // The shell the door asked for, here on the viewer's terminal.
@@ -91,6 +110,75 @@
   if (shell.empty()) shell = "/bin/sh";
   posix::RunShell(shell, 0, 1, {sock});
   posix::SetCooked(0, false);
+}
+
+// Reads what one node has sent, and hangs up once its line is there or none can come any more.
+void TakeAnswer(AskedNode& asked) {
+  char chunk[4096];
+  int n = nodes::Receive(asked.sock, chunk, sizeof chunk);
+  if (n < 0) {
+    HangUp(asked);
+    return;
+  }
+  asked.in.append(chunk, static_cast<size_t>(n));
+  char type = 0;
+  std::string payload;
+  bool bad = false;
+  // A refusal gets a leading tab, which leaves field 0 empty and puts the text in the Caller
+  // column.
+  while (viewers::TakeMessage(asked.in, type, payload, bad))
+    if (type == viewers::kInfo || type == viewers::kEnd)
+      asked.line = type == viewers::kInfo ? payload : "\t(" + payload + ")";
+  if (bad || !asked.line.empty()) HangUp(asked);
+}
+
+// Waits until no asked node is outstanding, kAnswerWaitMs at most. Silent nodes are then hung up
+// on, and their lines stay empty.
+void AwaitAnswers(std::vector<AskedNode>& asked) {
+  const int64_t deadline = posix::MonotonicNowMs() + kAnswerWaitMs;
+  for (;;) {
+    std::vector<pollfd> fds;
+    std::vector<AskedNode*> open;  // the node of each entry in fds
+    for (AskedNode& one : asked) {
+      if (one.sock < 0) continue;
+      fds.push_back({one.sock, POLLIN, 0});
+      open.push_back(&one);
+    }
+    const int64_t left = deadline - posix::MonotonicNowMs();
+    if (open.empty() || left <= 0) break;
+    const int ready = poll(fds.data(), static_cast<nfds_t>(fds.size()),
+                           static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
+    for (size_t i = 0; i < fds.size(); ++i)
+      if (fds[i].revents) TakeAnswer(*open[i]);
+  }
+  for (AskedNode& one : asked)
+    if (one.sock >= 0) HangUp(one);
+}
+
+// Every live node of the directory, in order, with its answer.
+std::vector<AskedNode> QueryNodes(const std::string& dir) {
+  std::vector<AskedNode> asked;
+  size_t outstanding = 0;
+  for (int node : nodes::ListSockets(dir)) {
+    std::string reason;
+    int sock = nodes::Connect(nodes::SocketPath(dir, node), reason);
+    if (sock < 0) continue;  // a dead door's socket
+    asked.emplace_back();
+    asked.back().node = node;
+    asked.back().sock = sock;
+    if (!nodes::SendAll(sock, viewers::Message(viewers::kQuery, ""), 1000)) {
+      HangUp(asked.back());
+      continue;
+    }
+    if (++outstanding == kAskedAtOnce) {
+      AwaitAnswers(asked);
+      outstanding = 0;
+    }
+  }
+  AwaitAnswers(asked);
+  return asked;
 }
 
 }  // namespace
@@ -204,35 +292,10 @@
   const std::string dir = nodes::Directory();
   std::printf("%-5s %-25s %-30s %s\n", "Node", "Caller", "Door", "Left");
   const bool utf8 = posix::LocaleIsUtf8();
-  int live = 0;
-  for (int node : nodes::ListSockets(dir)) {
-    std::string reason;
-    int sock = nodes::Connect(nodes::SocketPath(dir, node), reason);
-    if (sock < 0) continue;  // a dead door's socket
-    std::string line;
-    std::string in;
-    if (nodes::SendAll(sock, viewers::Message(viewers::kQuery, ""), 1000)) {
-      // A silent node holds up the list for about two seconds at most (20 waits of 100 ms), and
-      // its row is then blank after the number.
-      for (int tries = 0; tries < 20 && line.empty(); ++tries) {
-        pollfd p{sock, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
-        char chunk[4096];
-        int n = nodes::Receive(sock, chunk, sizeof chunk);
-        if (n < 0) break;
-        in.append(chunk, static_cast<size_t>(n));
-        char type = 0;
-        std::string payload;
-        bool bad = false;
-        // A refusal gets a leading tab, which leaves field 0 empty and puts the text in the Caller
-        // column.
-        while (viewers::TakeMessage(in, type, payload, bad))
-          if (type == viewers::kInfo || type == viewers::kEnd)
-            line = type == viewers::kInfo ? payload : "\t(" + payload + ")";
-        if (bad) break;
-      }
-    }
-    close(sock);
+  const std::vector<AskedNode> asked = QueryNodes(dir);
+  for (const AskedNode& one : asked) {
+    // Empty for a silent node, whose row is then blank after the number.
+    const std::string& line = one.line;
     // node, caller, door, minutes left, tab-separated by the door.
     std::string field[4];
     size_t at = 0;
@@ -244,13 +307,12 @@
       if (tab == std::string::npos) break;
       at = tab + 1;
     }
-    std::printf("%-5d %s %s %s\n", node,
+    std::printf("%-5d %s %s %s\n", one.node,
                 ForTerminal(field[1], 25, utf8).c_str(),
                 ForTerminal(field[2], 30, utf8).c_str(),
                 ForTerminal(field[3], 6, utf8).c_str());
-    ++live;
-  }
-  if (live == 0) std::printf("(no live nodes in %s)\n", dir.c_str());
+  }
+  if (asked.empty()) std::printf("(no live nodes in %s)\n", dir.c_str());
   return 0;
 }
 
